The focus ring test builds its sample controls by repeating the same setup from case to case. The text field and the text area are constructed afresh with the same sample text, and dropping an area's frame and giving it the kit's ring is spelled out in three separate cases. The outlined button's colours and radius are also written out in two different tests, so one copy can drift from the other unnoticed. State each of these shared setups once, so that a case shows just what makes it different. The cases, their names and the thresholds they must meet stay as they are.

The table of controls in the three-to-one test pairs a name with a function that makes a control. The makers for the text controls are mostly repetition. `new QLineEdit(QStringLiteral("Stretch"))` appears in three of them and `new QPlainTextEdit(QStringLiteral("A walk at noon"))` in four. Someone who wants to know how "text area, frameless" differs from "text area" has to read a seven-line entry to find the two calls that matter.

Those two calls are themselves a repeated unit. The plain frameless area, the read-only one and the rich text one each call `setFrameShape(QFrame::NoFrame)` and then `FocusRing::showOn`, with a radius of 4, 16 and 4 respectively. The calls belong together: an area without a frame has nothing for the style to ring, so the kit's ring has to take over. A new frameless case that forgets the second call would fail for a reason that has nothing to do with the program.

The outlined button is the other duplicate, and it is harder to notice because its copies sit in different tests. Both say `Theme::ink()`, `Theme::surface()`, `Theme::outline()`, 1 and 9. One test checks that the ring is visible on that look and the other checks that it reaches 3:1, so both should be talking about the same button. If someone changes the radius in one place only, both tests can still pass while checking different things.

I give the two sample controls a small function each, `textField` and `textArea`. The bare cases can name the function directly, because `std::function<QWidget *()>` accepts a function that returns a derived pointer, just as it already accepts the lambdas that return one. The cases that change the control further start from the same call and then do only their own part. Each call still returns a new object, so no case can inherit state from an earlier one.

For the frameless areas I add `frameless`, which takes a `QFrame *` and a radius, removes the frame, shows the ring and returns the area as a `QWidget *`. I considered a template that hands back the concrete type, but no caller needs that: the result goes straight out of the maker, which returns a `QWidget *` anyway. `QFrame` is the narrowest base that has `setFrameShape`, and both `QPlainTextEdit` and `QTextEdit` derive from it, so one ordinary function serves both. The radius stays a parameter because the cases really do differ in it.

The frameless `QLineEdit` does not go through that function. It is not a `QFrame`, and it drops its frame with `setFrame(false)`, so sharing the code would need a second overload with a single user. It takes its control from `textField` and keeps its own two calls. `PaddedArea` also remains a class of its own, since it is a subclass that sets itself up, and its entry in the table is already one line.

The outlined look becomes a function rather than a constant at namespace scope. The present code reads the theme's colours inside the test bodies, and a function keeps that timing, whereas a namespace-scope constant would read them during static initialisation, before the test program has started its work. The look is a plain `ShapeButton::Look`, so it fits both the case table of the first test and the `setLook` call in the second.

Taking "text area, frameless" as an example, the present maker creates a `QPlainTextEdit` holding "A walk at noon", sets `QFrame::NoFrame`, calls `showOn` with 4 and returns the area. `frameless(textArea(), 4)` makes the same calls in the same order with the same values. For "outlined button", the look passed to `setLook` is ink on surface with an outline stroke of width 1 and radius 9 both before and after, and the padding of 22 and 9 stays in the case.

One ordering does shift. In the read-only case the present code removes the frame before it sets `Qt::ScrollBarAlwaysOn`, while the new code sets the scroll bar policy first and lets `frameless` finish the job. These are independent properties, and both are still set before `showOn` and before the control is put in a window, so the area that gets grabbed should be the same. The read-only flag and the interaction flags keep their place ahead of both.

No new case is needed, because the test is itself the thing being tidied and its entries must go on checking what they check today. The case names stay word for word, so a failure message still points at the same control. What is worth confirming is that the file compiles with the two bare function names in the table, and that the three-to-one test and the shape button test still pass.

@@ -95,6 +95,25 @@
     return seen;
 }
 
+// The text field and the text area that the cases below dress, each with a text in it.
+QLineEdit *textField()
+{
+    return new QLineEdit(QStringLiteral("Stretch"));
+}
+
+QPlainTextEdit *textArea()
+{
+    return new QPlainTextEdit(QStringLiteral("A walk at noon"));
+}
+
+// `area` without its frame, showing its focus by the kit's ring with corners of `radius`.
+QWidget *frameless(QFrame *area, qreal radius)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    FocusRing::showOn(area, radius);
+    return area;
+}
+
 // A frameless text area drawn on the box around it, with room around its text: the
 // journal's writing editor.
 class PaddedArea : public QPlainTextEdit
@@ -135,6 +154,12 @@
     return { before, after };
 }
 
+// The outlined button's look, checked both for a visible ring and for its contrast.
+ShapeButton::Look outlinedLook()
+{
+    return { Theme::ink(), Theme::surface(), Theme::outline(), 1, 9 };
+}
+
 TEST(FocusRingTest, TabShowsFocusOnEveryShapeButtonLook)
 {
     struct Case {
@@ -144,7 +169,7 @@
     const Case cases[] = {
         { "filled with the accent", { Qt::white, Theme::accent(), Qt::transparent, 1, 9 } },
         { "filled with a dark ink", { Qt::white, Theme::ink(), Qt::transparent, 1, -1 } },
-        { "outlined on the surface", { Theme::ink(), Theme::surface(), Theme::outline(), 1, 9 } },
+        { "outlined on the surface", outlinedLook() },
         { "text only", { Theme::accent(), Qt::transparent, Qt::transparent, 1, -1 } },
     };
     for (const Case &c : cases) {
@@ -185,53 +210,40 @@
                 return box;
             } },
         { "time field", [] { return new TimeField; } },
-        { "text field", [] { return new QLineEdit(QStringLiteral("Stretch")); } },
+        { "text field", textField },
         { "text field, the form's look",
             [] {
-                auto *field = new QLineEdit(QStringLiteral("Stretch"));
+                auto *field = textField();
                 FormField::setLook(field);
                 return field;
             } },
-        { "text area", [] { return new QPlainTextEdit(QStringLiteral("A walk at noon")); } },
+        { "text area", textArea },
         { "text area, the form's look",
             [] {
-                auto *area = new QPlainTextEdit(QStringLiteral("A walk at noon"));
+                auto *area = textArea();
                 FormField::setLook(area);
                 return area;
             } },
         { "text field, frameless",
             [] {
-                auto *field = new QLineEdit(QStringLiteral("Stretch"));
+                auto *field = textField();
                 field->setFrame(false);
                 FocusRing::showOn(field, 4);
                 return field;
             } },
-        { "text area, frameless",
-            [] {
-                auto *area = new QPlainTextEdit(QStringLiteral("A walk at noon"));
-                area->setFrameShape(QFrame::NoFrame);
-                FocusRing::showOn(area, 4);
-                return area;
-            } },
+        { "text area, frameless", [] { return frameless(textArea(), 4); } },
         { "text area, frameless, on its box and padded", [] { return new PaddedArea; } },
         { "text area, frameless, read-only and selectable by keyboard",
             [] {
-                auto *area = new QPlainTextEdit(QStringLiteral("A walk at noon"));
+                auto *area = textArea();
                 area->setReadOnly(true);
                 area->setTextInteractionFlags(
                     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-                area->setFrameShape(QFrame::NoFrame);
                 area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                FocusRing::showOn(area, 16);
-                return area;
+                return frameless(area, 16);
             } },
         { "rich text area, frameless",
-            [] {
-                auto *area = new QTextEdit(QStringLiteral("A walk at noon"));
-                area->setFrameShape(QFrame::NoFrame);
-                FocusRing::showOn(area, 4);
-                return area;
-            } },
+            [] { return frameless(new QTextEdit(QStringLiteral("A walk at noon")), 4); } },
         { "push button", [] { return new QPushButton(QStringLiteral("Open shortcuts folder")); } },
         { "slider",
             [] {
@@ -263,7 +275,7 @@
             [] {
                 auto *button = new ShapeButton(QStringLiteral("Back"));
                 button->setPadding(22, 9);
-                button->setLook({ Theme::ink(), Theme::surface(), Theme::outline(), 1, 9 });
+                button->setLook(outlinedLook());
                 return button;
             } },
     };
